Undoing or redoing a step that touches many users, such as the undo of a group rename, takes the users out of their group's list one at a time, so the work probably grows with the square of the group size. Bulk deletes and group renames also read the same user's record several times before changing it. Undo and redo should cost in proportion to the users touched, and those edits should fetch each user once before the change. Stored records, history steps and returned names stay the same. Only the unspecified order within a group's user list may differ after undo or redo.

I start with Restore, because Undo and Redo both go through it. For each user in the step it checks with Exists whether the key is stored, reads the record again with GetUser to learn the group, and calls RemoveMember for that one name. It then adds the name to the list of the group the restored record names. The index lists are vectors of names, so a single removal probably searches the list and shifts everything behind the name it erases.

That is harmless for a field edit with one user, but a step can hold a whole group. Take a group "A" with 1000 users, renamed to "B", where "B" had no users before. The step holds the users in list order, so on undo each name is probably found at the front of the list for "b", and its removal shifts all the names that remain. That makes 999 moves, then 998, and so on, which is 499,500 string moves in total.

The bulk edits already avoid this pattern. StoreUsers and DeleteUsers note the names to take out in a MemberRemovals map, keyed by folded group name, and the header describes RemoveMembers as one pass over each group's list. Restore is the place with the largest steps that does not use it. I therefore bring Restore onto the same scheme and do not invent a second one.

Restore needs the same decision that StoreUsers makes inline. A user that is new is only added to a list, and a user whose group text is the same needs nothing. A user whose group differs only in letter case needs nothing either, because both texts fold to one list, and any other user moves. Copying that branch would leave two versions to keep in step, so I put it in one helper, MoveMember, and let Restore, StoreUsers and DeleteUsers call it.

MoveMember takes pointers to the record before and the record after, with null for no record. With both present and equal group texts it returns before folding anything, which is the common case for a bulk field change. Otherwise it folds the groups that exist into two optionals and compares them. Two empty optionals are equal, so a key with no record on either side also falls through without touching the index.

The helper is a free function template in the unnamed namespace because the header cannot change with this work, and a new private member would have to be declared there. The map type for removals is a private alias, but template deduction passes it through without the helper having to name it. The index itself is passed in as m_members, which is sound because Restore, StoreUsers and DeleteUsers have each called Members() before their loops.

Delaying the removals has one hazard. Until RemoveMembers runs, a moved name is in two lists, so a name handled twice in one edit could lose the entry that was just added for it. StoreUsers rules that out with its seen set. The keys of a history step are distinct as long as the recorder has been used as its comment asks, and within one change the two lists differ, so the removal never hits the new entry.

In Restore I considered taking the current group from the opposite side of the change, since an undo normally starts from the after state. That would save a lookup, but it would trust the collection to be exactly where the step left it. The present code asks the collection, and I keep that, using one Lookup in place of Exists followed by GetUser.

The second half of the cost is in the recorder. Its User method calls Exists and then GetUser, and the edits around it read the same record again for their own use. In DeleteUsers a stored name costs an Exists, then the two reads inside User, then a GetUser for the group, so with a history set there are four searches before the record is deleted. A group rename reads the user with GetUser and then has User read it twice more.

The natural remedy is to let User and Group return the record they find. Both now go through Touch, which does one Lookup, stores a copy as the before side when there is a history, and hands the record back. Without a history it still looks the record up, because the callers now depend on the answer. Callers that only want the key recorded can ignore the result.

DeleteUsers now asks the recorder first and skips the name if nothing comes back. For the names "anna", "anna" the present loop stops the second one at Exists, so User is called once. In the new loop the second call does add a change to the step, with an empty before side. When the edit ends its after side is also empty, so the recorder's comparison of before and after leaves it out. The step and the returned vector still hold "anna" once, and I extend the class comment to say that this use is allowed.

In CommitGroup the user now comes from step.User, called before the local copy gets the new group name. This matters when another group has the old name in another letter case. The users that stay are now told to the recorder as well, but their records do not change, so they drop out of the step in the same way. I use value_or with an empty CUser, which matches what GetUser gives for a missing name, so there is no unchecked dereference.

One visible detail shifts. When a step leaves a user's group alone, Restore currently takes the name out of the list and appends it again, while the new code leaves it where it is. With a list of "anna", "bea", "carl" and the undo of a bulk field change to "anna" and "bea", the present lines end with "carl", "anna", "bea", and the new lines keep "anna", "bea", "carl". The header promises no particular order for UsersOfGroup, so I accept this.

A test should rename a group with several users onto a name that already has users, then undo and redo, and compare the users of both groups as sorted lists with a freshly built editor over the same collections. The undo of a bulk store that moves users between groups and also adds one belongs there too, as does a group change in letter case only. For the recorder, a DeleteUsers call with a repeated name and an unknown name should return each deleted user once, and a single undo should bring all of them back.

@@ -63,6 +63,25 @@
     return record;
 }
 
+// Carries the change of one user's record into the index, which holds the user names by folded group
+// name; from and to are the records before and after the change, null where there is none. The old
+// entry is only noted in removals, for one pass over each list when the edit is over. Until then the
+// name may be in two lists, so an edit must hand in each stored name once only: a later removal could
+// otherwise take out the entry added here.
+template <class Index, class Removals>
+void MoveMember(Index& members, Removals& removals, const std::u16string& name, const CUser* from, const CUser* to) {
+    // An unchanged group text is the common case and needs no folding.
+    if (from != nullptr && to != nullptr && from->Get(CUser::GroupName) == to->Get(CUser::GroupName)) return;
+    std::optional<std::u16string> oldGroup, newGroup;
+    if (from != nullptr) oldGroup = FoldCase(from->Get(CUser::GroupName));
+    if (to != nullptr) newGroup = FoldCase(to->Get(CUser::GroupName));
+    // Groups that differ only in letter case share one list, so going from "Staff" to "staff" needs
+    // no change of the index.
+    if (oldGroup == newGroup) return;
+    if (oldGroup) removals[std::move(*oldGroup)].insert(name);
+    if (newGroup) members[std::move(*newGroup)].push_back(name);
+}
+
 // Puts back the fields the editor window has no control for, as the record replaced holds them.
 template <class Record>
 void CarryOver(Record& record, const Record& replaced) {
@@ -84,7 +103,8 @@
 // ----- The edit history.
 
 // Collects the records one edit touches: each key's record before it changes, and after the edit. Each key
-// is given once. Without a history it records nothing.
+// is given once; given again after its record was deleted, it has two empty sides and is left out. Without
+// a history it records nothing.
 class CRecordEditor::CStepRecorder {
 public:
     explicit CStepRecorder(CRecordEditor& editor) : m_editor(editor) {}
@@ -113,22 +133,26 @@
         if (!m_step.Empty()) m_editor.m_history->Add(std::move(m_step));
     }
 
-    // Call before the record stored under the key changes.
-    void User(std::u16string_view key) {
-        if (m_editor.m_history == nullptr) return;
-        auto& change = m_step.users.emplace_back();
-        change.key = key;
-        // An empty before side means the key had no record, so undoing the step deletes it.
-        if (m_editor.m_users.Exists(key)) change.before = m_editor.m_users.GetUser(key);
-    }
-    void Group(std::u16string_view key) {
-        if (m_editor.m_history == nullptr) return;
-        auto& change = m_step.groups.emplace_back();
-        change.key = key;
-        if (m_editor.m_groups.Exists(key)) change.before = m_editor.m_groups.GetGroup(key);
+    // Call before the record stored under the key changes. Returns a copy of that record, none if there
+    // is none, with or without a history, so the edit need not look it up again.
+    std::optional<CUser> User(std::u16string_view key) {
+        return Touch(m_step.users, m_editor.m_users, key);
+    }
+    std::optional<CUserGroup> Group(std::u16string_view key) {
+        return Touch(m_step.groups, m_editor.m_groups, key);
     }
 
 private:
+    template <class Record>
+    std::optional<Record> Touch(std::vector<EditStep::Change<Record>>& changes,
+                                const CRecordCollection<Record>& records, std::u16string_view key) {
+        std::optional<Record> stored = records.Lookup(key);
+        // An empty before side means the key had no record, so undoing the step deletes it. The after
+        // side is read by the destructor.
+        if (m_editor.m_history != nullptr) changes.push_back({std::u16string(key), stored, std::nullopt});
+        return stored;
+    }
+
     CRecordEditor& m_editor;
     EditStep m_step;
     const int m_exceptions = std::uncaught_exceptions();
@@ -159,19 +183,22 @@
         else
             m_groups.DeleteKey(change.key);
     }
+    // A step may hold every user of a large group, so the names leave their lists together after the
+    // loop and not one by one.
+    MemberRemovals removals;
     for (const auto& change : step.users) {
-        // The user leaves the list of the group it is in now, which is read before the record is
-        // replaced. Undoing a move from A to B takes the name out of B's list here and adds it to
-        // A's below.
-        if (m_users.Exists(change.key)) RemoveMember(m_users.GetUser(change.key).Get(CUser::GroupName), change.key);
+        // The group the user is in now is taken from the collection, before the record is replaced.
+        // Undoing a move from A to B adds the name to A's list here and notes it for removal from
+        // B's.
+        const std::optional<CUser> stored = m_users.Lookup(change.key);
         const std::optional<CUser>& user = before ? change.before : change.after;
-        if (user) {
-            AddMember(user->Get(CUser::GroupName), change.key);
+        MoveMember(m_members, removals, change.key, stored ? &*stored : nullptr, user ? &*user : nullptr);
+        if (user)
             m_users.SetUser(*user);
-        } else {
+        else
             m_users.DeleteKey(change.key);
-        }
-    }
+    }
+    RemoveMembers(removals);
     IndexInStep();
 }
 
@@ -326,7 +353,9 @@
             const bool shared = HasCaseTwin(m_groups, oldName);
             NameList staying;
             for (std::u16string& name : list->second) {
-                CUser user = m_users.GetUser(name);
+                // The recorder reads the user before the change and hands over a copy. A user that
+                // stays below comes out unchanged, so the recorder leaves it out of the step.
+                CUser user = step.User(name).value_or(CUser());
                 // With groups "Staff" and "STAFF" stored, renaming "Staff" to "Sales" moves a user
                 // naming "Staff" but leaves users naming "STAFF" or "staff" in the shared list.
                 if (shared && user.Get(CUser::GroupName) != oldName) {
@@ -334,9 +363,6 @@
                     continue;
                 }
                 user.Set(CUser::GroupName, newName);
-                // Only the local copy has changed so far, so the recorder still finds the old
-                // group in the collection.
-                step.User(name);
                 m_users.SetUser(std::move(user));
                 moved.push_back(std::move(name));
             }
@@ -436,22 +462,9 @@
         // An identical record is neither stored nor put in the step, so storing only unchanged
         // users adds nothing to the history.
         if (stored && *stored == user) continue;
-        // Only a user that changes its group moves in the index.
-        if (!stored) {
-            AddMember(user.Get(CUser::GroupName), name);
-        } else if (stored->Get(CUser::GroupName) != user.Get(CUser::GroupName)) {
-            std::u16string from = FoldCase(stored->Get(CUser::GroupName));
-            std::u16string to = FoldCase(user.Get(CUser::GroupName));
-            // Groups that differ only in letter case share one list, so going from "Staff" to
-            // "staff" needs no change of the index.
-            if (from != to) {
-                // The removal waits until after the loop, so until then the name is in both lists.
-                // As each name is handled once and the two lists differ, the later removal cannot
-                // take out the entry added below.
-                removals[std::move(from)].insert(name);
-                m_members[std::move(to)].push_back(name);
-            }
-        }
+        // Only a user that is new or changes its group touches the index. The set above sees to it that
+        // each name is handled once, as MoveMember needs.
+        MoveMember(m_members, removals, name, stored ? &*stored : nullptr, &user);
         // The step takes a copy of user as the after side, before the record is moved into the
         // collection. The name is used up here, so the index work has to come first.
         if (m_history != nullptr) step.users.push_back({std::move(name), std::move(stored), user});
@@ -483,13 +496,12 @@
     std::vector<std::u16string> deleted;
     MemberRemovals removals;
     for (const std::u16string& name : names) {
-        // A name given twice is no longer stored the second time, so it is recorded and returned
-        // once.
-        if (!m_users.Exists(name)) continue;
-        step.User(name);
-        // The group must be noted while the record still exists; the index entries go together
-        // after the loop.
-        removals[FoldCase(m_users.GetUser(name).Get(CUser::GroupName))].insert(name);
+        // A name given twice is no longer stored the second time, so it is returned once, and the
+        // recorder leaves the second change out, as it does for a name never stored.
+        const std::optional<CUser> stored = step.User(name);
+        if (!stored) continue;
+        // The index entries go together after the loop.
+        MoveMember(m_members, removals, name, &*stored, nullptr);
         m_users.DeleteKey(name);
         deleted.push_back(name);
     }
